The persistence crash test follows one saved file, the one being written when the process is killed. It does not show whether another file saved earlier in the same data directory survives the kill, nor whether the restarted application can still save. Both should be checked on each back end after every kill, because a recovery that loses a neighbouring file or refuses new saves still costs the player data.

After each kill the test restarts the application over the same data directory and compares `crash.json` with `crashRecord` for the sequence number it finds. It then expects `run->hits` to be empty and scans the directory. These content checks concern only the file that the killed writer was saving. A restart also has to keep whatever else was saved there, and it has to be able to go on saving. If a kill lost a different logical file, or left a lock or a half-finished journal that blocked the next write, the content comparison would still pass. The empty `hits` would not help either, since the restarted application attempts no save at this point that could fail.

I want a second logical file, `beside.json`, which the restarted application saves in every round and the next restart reads back. The killed writer then works between those two moments, so the file sits untouched through a whole stream of saves and a SIGKILL. The writer helper probably touches only `crash.json`, which is worth confirming. One `Installation` serves all rounds of a back end, so the file outlives each `Run` without further setup. A separate test would need its own pipe, child and kill loop to create the same situation, and it would double the number of killed processes. Saving to `crash.json` from the restarted application would be worse, because the stream's sequence numbers probably continue from what that file holds.

The record has to differ from round to round, otherwise a stale copy would pass for the latest one. `besideRecord` therefore holds the round number and 2000 repetitions of a letter derived from it. In round 0 the application saves round 0 with a text of `a`, and in round 1 it must read exactly that before it saves round 1 with a text of `b`. If the kill in round 1 lost the file, `read` would return nil: the present checks on `crash.json` would still pass, whereas the new comparison fails. The letter repeats after 26 rounds, but the round number keeps the records distinct.

Round 0 has no earlier copy to compare, so the comparison with the previous round starts at round 1. Each round also reads its own save back at once, which covers the last round, whose copy no later restart reads. `write` returns false when a save fails, so I check its result directly. The call belongs before the check on `run->hits`, because the facade reports run-time failures as error hits and that check then covers the new reads and the save as well.

The loop runs over both back ends, and a message with only the round number would not say which one failed. `VLTableToDisk` exposes `primaryPath()`, so the new messages name the back end's module path together with the round. The existing comparisons stay as they are, and the opening comment should mention the two added guarantees, since it summarises what a restart is expected to do.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of a stream of saves, fifty times over on each back
 // end: every restart reads a whole copy, the last one saved or the one being saved, never a
-// broken one, and finds nothing damaged to keep aside.
+// broken one, and finds nothing damaged to keep aside. Another file saved before the kill is
+// still there as it was, and the restarted application can save again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     return count == 0 ? last : -1;
 }
 
+// What the restart of `round` saves beside the writer's file: no two rounds save the same.
+vl::Value besideRecord(int round) {
+    const char letter = static_cast<char>('a' + round % 26);
+    return vl::Value::record({{"round", round}, {"text", std::string(2000, letter)}});
+}
+
+// The file the writer leaves alone: the copy saved by the restart before this one has outlived
+// the kill, and this restart saves its own in its place.
+void checkFileBeside(vl::VLTableToDisk& disk, int round) {
+    const std::string name = "beside.json";
+    if (round > 0) {
+        EXPECT_EQ(vl::encodeJson(disk.read(name)), vl::encodeJson(besideRecord(round - 1)))
+            << disk.primaryPath() << ", kept over the kill of round " << round;
+    }
+    EXPECT_TRUE(disk.write(besideRecord(round), name)) << disk.primaryPath() << ", round " << round;
+    EXPECT_EQ(vl::encodeJson(disk.read(name)), vl::encodeJson(besideRecord(round)))
+        << disk.primaryPath() << ", saved after the kill of round " << round;
+}
+
 TEST(PersistenceCrash, EveryRestartAfterAKillReadsAWholeCopy) {
     for (bool simulator : {false, true}) {
         persistence_testing::Installation install;
@@ -62,6 +82,8 @@
             // on a busy machine it may finish further saves first: never an earlier copy, though.
             EXPECT_GE(seq, acknowledged) << "round " << round;
             EXPECT_EQ(vl::encodeJson(back), vl::encodeJson(crashRecord(static_cast<double>(seq)))) << "round " << round;
+            // Before the hits are looked at, so that a failure reported here counts too.
+            checkFileBeside(run->app().get<vl::VLTableToDisk>(), round);
             EXPECT_TRUE(run->hits.empty()) << ::testing::PrintToString(run->hits);
             for (const auto& entry : std::filesystem::directory_iterator(install.data()))
                 EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
